The inbox's byte bound is fixed at 64 MiB when the program is built, so an operator running the watch on a host short of memory cannot make it hold less. Let the environment variable RTSTAT_WATCH_INBOX_MB lower the bound, in whole MiB. The bound on a batch being taken should shrink in proportion, since that memory is held as well. The variable may only lower the bound: a value of 64 or more, or one that is not a positive whole number, leaves today's behaviour, as does leaving it unset. An item larger than the bound must still get through.

The inbox exists so that a slow consumer holds up the channel and does not grow this process. The byte part of that promise is one comparison in `put()`: a new item waits unless `m_bytes + bytes <= BYTE_CAPACITY`. `Inbox.h` sets `BYTE_CAPACITY` to 64 MiB as a compile-time constant. That suits a normal server, but on a small host the watch may reach 64 MiB of queued events before it pushes back, and the only way to change that today is to rebuild.

The queue is not the whole cost. `take()` moves items into `out` as long as `taken + m_items.front().bytes <= BATCH_BYTES`, and `BATCH_BYTES` is 16 MiB. Once those items have left, `put()` can fill the queue again while the taker still works on its batch. With no oversized item and an empty `out` at the start of the take, that makes about 80 MiB of estimated bytes: 64 queued and 16 taken out. If I lowered only the queue's bound to 8 MiB, a batch could still empty the whole queue, so the real total would be about 16 MiB, twice what the operator asked for.

I therefore derive the batch bound from the effective byte bound. Today's figures have a ratio of four, 64 to 16, so I keep that ratio as `kBatchesPerInbox` and take the smaller of `BATCH_BYTES` and a quarter of the byte bound. With the variable unset, a quarter of 64 MiB is exactly 16 MiB, and the condition in `take()` compares against the same number as before. With the variable at 8, the batch bound is 2 MiB and the total is about 10 MiB.

An environment variable is the right shape here because the `Inbox` class offers no place to pass a limit, and its declaration can stay as it is. A constructor argument would be the obvious alternative, but it would change the header and need whoever builds the inbox to obtain the number from somewhere. The bound is a property of the host the process runs on, so one value per process is adequate. The cost is that two inboxes in one process cannot have different limits, which I accept.

I only allow lowering. `Inbox.h` states that the inbox holds at most `BYTE_CAPACITY` bytes or one oversized item, and other code is entitled to rely on that. A setting above 64 would make the statement false, so it yields `BYTE_CAPACITY`. I compare the number of MiB with `BYTE_CAPACITY / kMiB` before multiplying, so a huge number cannot wrap round to a small bound.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` into a `size_t` accepts no leading space or sign, and reports an empty string or an out-of-range number as an error. I also require it to stop at the end of the text, so `8MB` is refused and not read as 8. Zero is refused too: it would reduce the queue to one item at a time, which is hardly what anyone means by it. In every refused case the bound remains 64 MiB. The drawback is that a typing mistake passes silently, but this code has no channel for warnings, and the fallback is the behaviour everybody has now.

The value is read once, through a function-local static, whose initialisation is safe when several ORB threads arrive together. Reading the environment on each `put()` would be wasteful, and it would also race with anything that modifies the environment later. I fetch the bound before taking `m_mutex` in both functions, so the first read does not happen under the lock, and the wait predicate captures a plain number.

The escape for oversized items matters more once the bound can be small. The predicate admits any item when `m_items.empty()`, whatever its size, and that clause stays. With the variable at 1, a 3 MiB event waits until the queue is drained and then goes in alone. `take()` has the matching rule in `taken == 0`, so the first item always leaves, even if it exceeds the batch bound of 256 KiB. The comment in `put()` speaks of an item over `BYTE_CAPACITY`, so it should now speak of the byte bound in effect.

Take the variable at 8, with three items of 2 MiB each queued and an item of 4 MiB arriving. Under the present condition 6 + 4 is 10, well below 64, so the item goes in at once. With the new bound 10 exceeds 8, so that `put()` waits. A `take()` now would move all three items, since 6 is below 16. With a batch bound of 2 MiB it moves the first item and stops, because 2 + 2 is over 2. That leaves 4 MiB queued, and the waiting item then fits exactly, because 4 + 4 equals 8 and the comparison is inclusive.

The existing expectations against `Inbox::BYTE_CAPACITY` should hold as long as the tests run without the variable. A new test has to set it before the first `put()` or `take()` of its process, so it probably needs its own test program. It should pin down that a `put()` beyond the lowered bound waits until a take makes room, that a batch stops at a quarter of the bound, and that an oversized item passes through an empty inbox. Separate runs with `0`, `8MB` and `100` should each behave as with 64 MiB.

@@ -3,10 +3,18 @@
  * then numbers and queues it and wakes the taker through m_notEmpty. take() drains up to one batch
  * and wakes every waiting put(). Each item's estimate is stored beside it, so take() subtracts
  * exactly what put() added to m_bytes.
+ *
+ * RTSTAT_WATCH_INBOX_MB in the environment lowers the byte bound below BYTE_CAPACITY, for a host
+ * short of memory. The bound on a batch shrinks with it, because a batch being worked on is held
+ * besides what the queue holds. The variable is read once, at the process's first put() or take().
  */
 #include "watch/Inbox.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace rtstat::watch {
@@ -14,6 +22,34 @@
 namespace {
 // What the allocator adds to each block, roughly.
 constexpr size_t kBlockOverhead = 16;
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The environment variable that lowers the byte bound, in whole MiB.
+constexpr char kByteLimitVariable[] = "RTSTAT_WATCH_INBOX_MB";
+
+// A batch may hold this fraction of the byte bound: the ratio of BYTE_CAPACITY to BATCH_BYTES.
+constexpr size_t kBatchesPerInbox = 4;
+
+// The byte bound that text (the variable's value, null when unset) asks for. Anything but a
+// positive whole number is ignored, and BYTE_CAPACITY is never exceeded.
+size_t parseByteLimit(const char* text) {
+  if (text == nullptr) return Inbox::BYTE_CAPACITY;
+  const char* const end = text + std::strlen(text);
+  size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  // Text left over, as in "8MB", makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib == 0) return Inbox::BYTE_CAPACITY;
+  // Compared before multiplying, so a huge number cannot overflow into a small bound.
+  if (mib >= Inbox::BYTE_CAPACITY / kMiB) return Inbox::BYTE_CAPACITY;
+  return mib * kMiB;
+}
+
+// The byte bound in effect, the same for every inbox of the process.
+size_t byteLimit() {
+  static const size_t limit = parseByteLimit(std::getenv(kByteLimitVariable));
+  return limit;
+}
 }  // namespace
 
 size_t estimatedBytes(const InboxItem& item) {
@@ -35,12 +71,13 @@
 
 void Inbox::put(InboxItem&& item) {
   const size_t bytes = estimatedBytes(item);
+  const size_t limit = byteLimit();
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_notFull.wait(lock, [this, bytes] {
-    // An empty inbox always admits, so an item over BYTE_CAPACITY on its own cannot wait forever;
+  m_notFull.wait(lock, [this, bytes, limit] {
+    // An empty inbox always admits, so an item over the byte bound on its own cannot wait forever;
     // a closed one admits too, so the caller wakes and drops its item.
     return m_closed || m_items.empty() ||
-           (m_items.size() < CAPACITY && m_bytes + bytes <= BYTE_CAPACITY);
+           (m_items.size() < CAPACITY && m_bytes + bytes <= limit);
   });
   if (m_closed) return;
   // Numbered under the lock, so numbers follow queue order; the first item gets 1.
@@ -57,11 +94,13 @@
 }
 
 void Inbox::take(std::deque<InboxItem>& out, std::chrono::milliseconds wait) {
+  // BATCH_BYTES itself unless the byte bound was lowered.
+  const size_t batchBytes = std::min(BATCH_BYTES, byteLimit() / kBatchesPerInbox);
   std::unique_lock<std::mutex> lock(m_mutex);
   m_notEmpty.wait_for(lock, wait, [this] { return !m_items.empty(); });
   size_t taken = 0;
   while (!m_items.empty() && out.size() < BATCH &&
-         (taken == 0 || taken + m_items.front().bytes <= BATCH_BYTES)) {
+         (taken == 0 || taken + m_items.front().bytes <= batchBytes)) {
     out.push_back(std::move(m_items.front().item));
     taken += m_items.front().bytes;
     m_bytes -= m_items.front().bytes;
